Computing several features for a database takes one `updatefeature` call per feature, and every call decodes all the picture files again, although the pixels are the same. Let `updatefeature` take several feature names in one call, such as `updatefeature(a, "hsv", "lbp")`, and read each picture once for all of them. The vectors should end up on the whole image and on its segments as they do after separate calls in that order. A misspelt name should be reported before any picture is read. The help text promises integer feature arguments that the command does not use; it should describe the real parameters. Calls with one feature must work as before.

`Execute` looks up exactly one feature, from `params[1]`, and hands it to `ProcessImage` for every image. `ProcessImage` loads the file into `color`, derives `gray` if that one feature needs it, and computes the vectors. The decoding is therefore shared among the segments of an image but not among features. A database of 500 images that needs "hsv" and "lbp" is loaded 1000 times in two commands, although the second command reads the same files as the first. Running these two updates back to back on the same variable is a normal way to use the program: its benchmark for concepts does just that.

The help text makes matters worse. It says that parameters 3..n are integers and serve as feature arguments, yet `Execute` never reads anything behind `params[1]`, and the facts given to the base class list only the kinds "variable" and "string". Nothing in `TFeature` would accept such arguments either. Since parameters 3..n mean nothing today, I can give them a meaning without disturbing a working call: they become further feature names.

For the parameter check I have two simpler options that I reject. Listing more "string" kinds with a number of optional ones would impose an arbitrary upper limit on the features. Setting `takesAnything` would give up the check of the first two parameters. Instead I override `CheckParameters`: the base class still judges the first two parameters exactly as it does now, and each further one goes through `CheckParameterType` as a "string". A call with one parameter still reaches the base class with one parameter and fails there. I evaluate the type check before `&& fits`, so that every wrong parameter gets its own line, which is what the base class promises. `CheckParameterType` is documented for positions from 1 without an upper bound, but its wording for position 4 and above still has to be checked.

In `Execute` I resolve all names before `ProcessImages` starts. With `{"db", "\"hsv\"", "\"lpb\""}` the present `Execute` would compute hsv and silently ignore the third entry. The new one fails at once with "Feature 'lpb' not found", and no file has been opened. With a single name the message stays "Feature not found", because a script or a test may depend on that text, and with one name there is no doubt which one is meant. The test of `images` still comes before any complaint about a feature.

`ProcessImage` then takes the whole list. It loads the file once and makes the gray plane once if any of the features needs it. One consequence is that a color feature may now receive a filled `gray` where it used to get an empty one. The contract of `UpdateSegmentFeature` says that the plane may be empty if the feature does not need it, so a filled one should do no harm; the function probably chooses by the feature's own flags, and that is worth confirming.

The work for one feature moves to a function of its own, `ComputeFeature`, which keeps the existing code for the whole image, the segments and the error message. I loop over features on the outside and segments on the inside. The order matters because a new vector is appended to a segment's list, and the order of features decides the order of sums in a search. With "hsv" before "lbp", every segment without earlier vectors gets hsv first and lbp second, as after two separate commands. A vector that is already there keeps its place. Swapping the loops would give the same order, but it would split the handling of the whole image from its flag.

An unreadable file needs care. `isRead` is known only where the file is loaded, so I pass it on, and the vector of the whole image is marked as lacking a picture for every feature, not just the first. The file is also loaded, and so reported, once in the call.

Two behaviors differ from separate commands. If the second feature cannot state its length, the command ends at the first image, so the first feature exists there only and not on the whole database; the message names the feature at fault. If the user interrupts, the images already done have all the requested features, which I find more useful than one complete feature and one missing. A name given twice is simply computed twice into the same vector, so I do not add code for it.

Tests should compare a joint call with two single calls on a segmented image: the same names in the same order, and equal numbers. They should also pin down that a wrong second name leaves the image without new vectors, that an unquoted `3` as third parameter is still refused, that one parameter is too few, and that both vectors of a missing file are flagged.

@@ -1,6 +1,8 @@
 #include "features/commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/format-string.h"
 #include "features/feature-list.h"
@@ -14,34 +16,52 @@
 
 namespace {
 
-/// updatefeature: computes a feature for an image, or for every image of a database, on the whole image and on each of
+/// updatefeature: computes features for an image, or for every image of a database, on the whole image and on each of
 /// its segments. The one place where pixels meet features.
 class TFunctionUpdateFeature : public TImageCommand {
  public:
   TFunctionUpdateFeature()
       : TImageCommand({.name = "updatefeature", .kinds = {"variable", "string"}, .help = R"(
 Name:        UpdateFeature
-Description: Calculates a feature for an 'image' or a 'database' and stores the
-             results in that variable. Feature arguments can be given as 
-             parameters 3..n.
+Description: Calculates one or more features for an 'image' or a 'database' and
+             stores the results in that variable. Each picture is decoded once
+             for all features.
 Syntax:      updatefeature(a, "lbp")
+             updatefeature(a, "hsv", "lbp")
 Returns:     nothing
 Parameters:  1 - 'image' or 'database'
-             2 - string
-             3..n - integer)"}) {}
+             2..n - string)"}) {}
+
+  /// Any number of further feature names may follow the first one.
+  bool CheckParameters(const std::vector<std::string>& params) const override {
+    std::vector<std::string> required = params;
+    required.resize(std::min<std::size_t>(params.size(), 2));
+    bool fits = TImageCommand::CheckParameters(required);
+    for (std::size_t i = required.size(); i < params.size(); ++i) {
+      fits = CheckParameterType(static_cast<int>(i) + 1, params[i], "string") && fits;
+    }
+    return fits;
+  }
 
   bool Execute(const std::vector<std::string>& params) override {
     const auto images = RequireImages(params);
-    const TFeature* feature = featureList->Find(StripQuotes(params[1]));
     if (!images) {
       return false;
     }
-    if (feature == nullptr) {
-      return Fail("Feature not found");
+    // All names are looked up before the first picture is read: a misspelt one costs no time.
+    std::vector<const TFeature*> features;
+    for (std::size_t i = 1; i < params.size(); ++i) {
+      const std::string featureName = StripQuotes(params[i]);
+      const TFeature* feature = featureList->Find(featureName);
+      if (feature == nullptr) {
+        return Fail(params.size() == 2 ? "Feature not found"
+                                       : FormatString("Feature '%s' not found", featureName.c_str()));
+      }
+      features.push_back(feature);
     }
     int count = 0;
     return ProcessImages(*images, [&](TVarImage& image, TPictureReport& report) {
-      if (!ProcessImage(*feature, image, report)) {
+      if (!ProcessImage(features, image, report)) {
         return false;
       }
       // Some seconds' worth of pictures: often enough to show life, seldom enough to leave the output readable.
@@ -54,12 +74,13 @@
   }
 
  private:
-  /// Decodes the file once for all segments. A file that cannot be read acts as a picture of 0 x 0.
-  bool ProcessImage(const TFeature& feature, TVarImage& image, TPictureReport& report) const {
+  /// Decodes the file once for all features and segments. A file that cannot be read acts as a picture of 0 x 0.
+  bool ProcessImage(const std::vector<const TFeature*>& features, TVarImage& image, TPictureReport& report) const {
     TImageRGB color;
     const bool isRead = report.Load(image.GetFilename(), color);
     TImageGray gray;
-    if (feature.NeedsGrayscale()) {
+    if (std::any_of(features.begin(), features.end(),
+                    [](const TFeature* feature) { return feature->NeedsGrayscale(); })) {
       color.ToGray(gray);
     }
     TImageSegmentRect& whole = image.GetImageSegment();
@@ -68,6 +89,16 @@
     whole.SetY(0);
     whole.SetWidth(color.GetWidth());
     whole.SetHeight(color.GetHeight());
+    // A vector that is new to a segment goes behind the earlier ones, so the order of the names is that of the vectors.
+    return std::all_of(features.begin(), features.end(), [&](const TFeature* feature) {
+      return ComputeFeature(*feature, color, gray, isRead, image);
+    });
+  }
+
+  /// Leaves the feature's vectors of a decoded picture on the whole image and on each of its segments.
+  bool ComputeFeature(const TFeature& feature, const TImageRGB& color, const TImageGray& gray, bool isRead,
+                      TVarImage& image) const {
+    TImageSegmentRect& whole = image.GetImageSegment();
     // The first failure ends the command: a feature that cannot say its length fails on every segment.
     const auto process = [&](TImageSegment& segment) { return UpdateSegmentFeature(feature, color, gray, segment); };
     bool computed = process(whole);
